When a request is refused because the session changed, the answer should tell the user who is signed in now. Today it does so only if an email address is known. Without one, it says just that another account is signed in, even when the session's state holds the user's name or the workspace.

In that case, name the account by the person, the workspace, or both, whichever is known. Names should read cleanly inside the sentence, and blank ones should count as missing. Sentences for sessions with an address, for signed-out sessions and for sessions with nothing to name stay as they are.

The sentence a refused request is answered with comes from another_session_sentence. It first handles the signed-out case through device_token. Then it copies remembered.email, falls back to crm_user->email when that is empty, and if both are empty it returns a fixed text ending in "signed in to another account now". So an address is the only thing it can name an account by.

That is a gap, because SessionFields holds more than addresses. SessionUser has first_name, last_name and tenant_name, and the state has app_workspace_name beside it. The header of this module promises a sentence that names the account signed in now, and "another account" does not do that. The user has just been told that the work was not done, and the account is what they need in order to decide whether to repeat it. The sentence also travels: a command in the app session code passes it straight to fail as its error text.

I want to keep the order of preference that exists. The remembered address comes first, then the address of crm_user, and only when both are empty does anything new apply. This keeps the sentence identical for each session that has an address. I considered adding the workspace there as well, since one address could probably belong to several workspaces. However, that would change a text that is already specific, and it goes beyond the missing name, so I leave it out.

For a session without an address, I use the person's name and the workspace together when both are known, and either one alone otherwise. The final format text reads "signed in as {} now", so whatever I supply has to fit after "as". A person fits directly, and "Test User of the workspace Blue" fits too. A bare workspace name does not fit, because nobody is signed in as a workspace, so that case becomes "a member of the workspace Blue". With this wording the existing format line serves all the new cases, and no further sentence is needed.

The workspace can come from two fields. I take tenant_name from crm_user first, because the person's name comes from the same record and the two then belong together. If there is no crm_user, or its tenant_name is blank, app_workspace_name is used. If neither gives anything, the person stands alone, and if there is no person either, the result is empty and the existing "another account" text still answers.

Names are probably free text typed by people, so they need some care that the addresses do not get here. A name consisting of a single space would pass an empty() check and produce a sentence with a hole in it. A line break inside a workspace name would split the sentence where it is displayed. So each name has its outer white space removed, and each inner run of white space or control characters becomes one space. The test works on unsigned byte values up to 0x20, plus 0x7f, so the bytes of a multi-byte UTF-8 character are left intact. Joining first_name and last_name with a space before this step also covers a user who has only one of the two.

Take a session with a device_token, an empty remembered.email, and a crm_user with an empty email, first_name "Test", last_name "User" and tenant_name "Blue". At present both address checks come up empty and the sentence ends with "signed in to another account now". With the change it ends with "signed in as Test User of the workspace Blue now".

As a second example, take a session with no crm_user and an app_workspace_name of " Blue\n Team ". The present code again says "another account". The new code reduces the name to "Blue Team" and the sentence ends with "signed in as a member of the workspace Blue Team now". If that field held only spaces, the name would become empty and the old text would stay.

The sentence now combines several fields, so it matters that they describe one session. They do, because request_of_another_session calls another_session_sentence while state still holds the lock under which the epochs were compared. I want a comment at that call, so that nobody later moves the sentence out from under the lock. The new helpers only read the SessionFields they are given and never lock the state themselves, so the lock order is unaffected.

Tests should pin the person with a workspace, the person alone, the workspace alone from each of its two fields, and a blank name falling through to "another account". One case should set an address together with a name and a workspace, and expect the sentence to mention the address only. Another should clear device_token while the names are still set, and expect the signed-out sentence, since that check comes first.

@@ -3,11 +3,15 @@
  * answer into a refusal once the program's epoch differs. A Scope puts the request in a
  * thread-local slot, where the check and the move-on find it. The check stores its sentence in the
  * request, and the wrapped reply reads it there when the body answers, possibly on another thread.
+ * The sentence names the account signed in now by its address, or, where the state holds none, by the
+ * user's name and the workspace, as far as these are known.
  */
 #include "shell/request_session.hpp"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/json/write.hpp"
@@ -21,11 +25,53 @@
 // unless it opens a Scope of its own.
 thread_local std::shared_ptr<RequestSession> current_request;
 
+// A name as it goes into the sentence: nothing blank at either end, and one space for each run of
+// white space or control characters within. Empty for a blank name.
+std::string name_in_sentence(std::string_view name) {
+  std::string text;
+  bool gap = false;
+  for (const char c : name) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
+// The workspace of the session, empty when none is known. The user's own record goes first: the
+// person's name is read from it too, so the two belong together.
+std::string signed_in_workspace(const SessionFields& state) {
+  std::string workspace;
+  if (state.crm_user) workspace = name_in_sentence(state.crm_user->tenant_name);
+  if (workspace.empty() && state.app_workspace_name) workspace = name_in_sentence(*state.app_workspace_name);
+  return workspace;
+}
+
+// Who is signed in, for a session without an address, worded to follow "signed in as". Empty when
+// neither a person nor a workspace is known.
+std::string account_without_address(const SessionFields& state) {
+  std::string person;
+  if (state.crm_user)
+    person = name_in_sentence(state.crm_user->first_name + " " + state.crm_user->last_name);
+  const std::string workspace = signed_in_workspace(state);
+  if (workspace.empty()) return person;
+  if (person.empty()) return fmt::format("a member of the workspace {}", workspace);
+  return fmt::format("{} of the workspace {}", person, workspace);
+}
+
 // What the program shows now, as the sentence a request of an earlier session is answered with.
 std::string another_session_sentence(const SessionFields& state) {
   if (!state.device_token) return "Not done: the session changed meanwhile, and Vantrel is signed out now.";
   std::string email = state.remembered.email;
   if (email.empty() && state.crm_user) email = state.crm_user->email;
+  // Without an address, the person or the workspace stands in its place in the sentence.
+  if (email.empty()) email = account_without_address(state);
   if (email.empty())
     return "Not done: the session changed meanwhile, and Vantrel is signed in to another account now.";
   return fmt::format("Not done: the session changed meanwhile, and Vantrel is signed in as {} now.", email);
@@ -58,6 +104,8 @@
   auto state = lock_state(app);
   // With a request noted at epoch 4 and the state at 5, this falls through to the refusal.
   if (state->session_epoch == request->epoch_) return std::nullopt;
+  // Made while the state is still locked, so that all the sentence names is of the one session whose
+  // epoch was compared above.
   request->refusal_ = another_session_sentence(*state);
   return request->refusal_;
 }
